When `vexctl remove-payload` succeeds, it does not say what it took out of the PCD, and afterwards the keys can no longer be looked up. Please have a successful removal report the keys that were recorded under the payload's own subdomain, per database. They should appear as `removed` in the JSON result and as detail lines with `-v`. Exit codes and existing messages stay as they are.

`RunRemovePayload` already reads everything this report needs. Before it calls the library, it lists the payload's rows in the Master and the Cache PCD, but it reduces them to one flag, `recorded`, and drops them. After a successful removal the result carries the payload, the calls and an empty `serviceErrors`, and the rows that could have told the user what was there are gone from the store as well. The keys therefore have to be kept from the lookup that runs before the removal.

I keep the rows' keys in a vector of `Held`, the struct in this file that pairs a database and a subdomain with its keys. The vector is declared ahead of the block that owns the `Store`, because that block must still close its store before the library opens the PCD. Once the vector exists, `recorded` says nothing that `held.empty()` does not say, so the flag goes. A second lookup just for the report would be wasteful, and the list could then differ from the one that decided whether the payload is recorded. I store only keys, not values, since the aim is to show what was cleared rather than to make a backup.

Take a payload P with keys A and B in the Master PCD and no rows in the Cache PCD. Today the lookup sets `recorded` to true, the removal answers 0, and neither key appears in the result. With the change, `removed` holds one entry with database "master", subdomain P and keys A and B, and `-v` prints "removed: [master] P: A, B". If P has rows in both databases, there are two entries, Master first, because the loop visits the databases in that order. A payload without rows in either still gets the "is not recorded in the PCD" error and `kExitNotFound`.

`removed` starts as null and becomes an array only when `kivconfig_remove_payload` answers 0. After a failure the function cannot tell which of the listed keys are really gone, so filling the field then would claim too much; null says that no removal was confirmed. The same null appears on the early exits. The removal probably also empties subdomains of codes related to the payload. The lookup here reads only the payload's own subdomain, so the report is limited to that, and the comment on the function says so. The names go through `Detail` rather than `Say`, because a payload can have many keys and the default output should stay short. `Detail` is also silent with `--json`, so the JSON output is not disturbed.

A test should remove a payload with rows in both databases and check the entries and their keys, then do the same with rows in one database only. It should also check that `removed` is null for an unrecorded payload and after a failed library call, with the exit codes as before. The command line code passes the return value straight on, so nothing has to change there.

@@ -413,16 +413,22 @@
 
 // Looks in the PCD before calling the library, so that an unknown payload gives kExitNotFound and
 // no removal is tried.
+// A successful removal reports the keys that this look found in the payload's own subdomain.
 int RunRemovePayload(Context& context, const std::string& payload) {
-    nlohmann::json result = {
-        {"payload", payload}, {"calls", nlohmann::json::array()}, {"serviceErrors", nlohmann::json::array()}};
+    // "removed" stays null unless the library call succeeds: after a failure it is not known which
+    // of the keys are gone.
+    nlohmann::json result = {{"payload", payload},
+                             {"calls", nlohmann::json::array()},
+                             {"removed", nullptr},
+                             {"serviceErrors", nlohmann::json::array()}};
+    // What the payload's subdomain holds before the removal; it outlives the store read below.
+    std::vector<Held> held;
     System system;
     if (!OpenSystem(context, true, &system)) return context.Finish(kExitUsage, result);
     {
         // The block lets go of this store before the library opens the PCD for the removal.
         Store store;
         if (!store.Open(context)) return context.Finish(kExitUsage, result);
-        bool recorded = false;
         // Any row in either database is enough. KIVConfigPath is not asked for as in
         // CheckInstalled, so that what a commit left behind when it failed part-way can be removed
         // too.
@@ -432,9 +438,12 @@
             // payload is not recorded.
             if (!store.List(database, false, payload, &rows))
                 return context.Finish(store.Unusable(context), result);
-            recorded = recorded || !rows.empty();
-        }
-        if (!recorded) {
+            if (rows.empty()) continue;
+            Held h{database, payload, {}, true};
+            for (const PcdRow& row : rows) h.keys.push_back(row.key);
+            held.push_back(h);
+        }
+        if (held.empty()) {
             context.Error(payload + " is not recorded in the PCD: there is nothing to remove");
             return context.Finish(kExitNotFound, result);
         }
@@ -450,6 +459,16 @@
     if (!calls.Report("kivconfig_remove_payload", StatusFamily::kKivconfig, status)) {
         result["serviceErrors"] = ServiceErrors(context, logs);
         exitCode = ExitForFailure(context, status, status == kKivDatabaseError);
+    } else {
+        result["removed"] = nlohmann::json::array();
+        for (const Held& h : held) {
+            std::string names;
+            for (const std::string& key : h.keys) names += (names.empty() ? "" : ", ") + key;
+            context.Detail("removed: [" + DatabaseName(h.database) + "] " + h.subdomain + ": " + names);
+            result["removed"].push_back({{"database", DatabaseName(h.database)},
+                                         {"subdomain", h.subdomain},
+                                         {"keys", h.keys}});
+        }
     }
     result["calls"] = calls.Json();
     return context.Finish(exitCode, result);
